Changing the list of controllers always sends the user back to the first tab, even when the tab they were on is still in the new list. With B selected, going from A, B to A, B, C shows A. The tab on show should stay selected when it is still listed, at whatever position it now has. If it is gone, the nearest remaining tab should be selected, looking at later tabs first and then earlier ones. If no old tab remains, the first is right. The kept tab's view must also be in the container afterwards, even if another parent had taken it.

The cause sits at the end of `setViewControllers`. Once the new list is stored, `m_selectedIndex` is set to 0 unconditionally, and the comment above it says so: with B selected, changing A, B to A, B, C shows A. An app that appends a tab, or reorders its tabs, therefore throws the user off the screen they were on. It also triggers a full swap, because `showSelected` receives B as `previous` and finds A as the selection.

A caller can work around this today by remembering the selected controller and selecting it again after the call. With a loaded view that costs two swaps, B to A and A back to B, and while the container is in a window both controllers get appearance events for a change that nobody asked for. The container has the old list, the old index and the new list together in one place, so the decision belongs here.

The first rule is easy: if the selected controller is still listed, the selection follows the controller rather than the number. Keeping the number alone would be wrong under reordering. With A, B, C and B selected at index 1, a new list C, A, B has A at index 1, so the user would land on another screen. Looking up B in the new list gives index 2, and B stays on show.

The second rule covers a selected controller that has been dropped. Falling back to 0 is the present behaviour, but it moves the user further than necessary. I prefer to walk the old list from the selected position towards the end, and then backwards from that position towards the start, and take the first controller that the new list still contains. Going from A, B, C to A, C with B selected gives C at index 1, the tab that slides into the gap. Going from A, B, C to A, B with C selected finds nothing later and gives B at index 1.

Clamping the old index to the new size would be shorter, but it behaves badly when the whole list is replaced. If A, B becomes X, Y while B is selected, clamping picks Y merely because B was second. None of the old controllers survive, so position carries no meaning, and starting at X is more sensible. The neighbour walk ends in 0 there, which matches what callers get now for an entirely new set.

Both rules fit one function, `indexAfterListChange`, because the forward walk starts at the selected entry itself. A surviving selection is simply the first hit. The function takes the old list, the old index and the new list, and returns 0 when nothing matches. An empty old list skips both loops, since the backward loop starts at the smaller of the index and the size, so the first assignment of tabs still selects the first one. An empty new list also yields 0.

The order of statements matters. The index has to be worked out while `m_controllers` still holds the old order and before `controllers` is moved from, because afterwards there are no old neighbours left to inspect. I compute it into a local, replace the list, and then store the index. `showSelected(previous)` still runs after both, so it sees a list and an index that belong together.

Searching a list by controller now happens in several places: the loop that finds dropped controllers, the final check that detaches the old selection, `setSelectedViewController`, and the new walk. I want one `indexOfController` returning an optional index for all of them. The existing answers stay the same, including that `setSelectedViewController` ignores a controller that is not in the list. A search for null also finds nothing, as `std::erase` strips nulls before a list is stored.

Keeping the selection makes one path in `showSelected` much more common: `previous == selected`. Today the function returns at once there, so that an unchanged selection sends no appearance events. That is right for appending a tab while B is on show. B's view is in place, and nothing should move or be notified.

There is a trap in that early return, though. The loop in `setViewControllers` calls `addChildViewController` for a listed controller whose parent is something else, so a tab can come back after another parent took it. If that tab is the selected one, its view may now sit in the other parent's view. Under the present code with B selected, the reset to A hides this, since A is inserted. Once B is kept, an immediate return would leave the container without any content. The same gap already exists for the first tab, because resetting to 0 also produces an unchanged selection there.

So an unchanged selection should return early only when there is no selection at all, or when the selected view's superview is this container. Otherwise I clear the local `previous` and let the rest of the function run. That leaves just the arriving half: if the container is in a window, the selected controller gets its begin call for appearing, and its view gets the container's bounds as its frame. No disappearance is sent from here, which is correct, as the same controller would otherwise be told to leave and arrive in one step.

The superview test already exists in the branch that takes the old view out, so I give it a name, `isViewInContainer`, and use it in both places. It reads `viewIfLoaded`, so asking the question never loads a view. The other branch keeps its meaning: an old view that has moved elsewhere is still left alone.

Before the container's view is loaded, `showSelected` keeps returning without touching any views. The index is updated all the same, so a selection made early survives a later list change, and the view that is eventually loaded should probably start with that tab. The file's opening comment describes how list changes flow into `showSelected`, so the new rule for choosing the selection belongs there too.

Tests should pin the selected controller and index for these cases: A, B to A, B, C with B selected gives index 1; C, A, B after A, B, C gives index 2; A, C gives C; X, Y gives X. One test in a window should check that B receives no appearance callbacks when a tab is appended. Another should move the selected controller's view out through a second parent, assign the list again, and check that the view's superview is the container. I know of existing tests that select index 1 and then read the selection, and that path still goes through `setSelectedIndex`.

@@ -4,6 +4,10 @@
  * appearance events, then asks for layout; layoutChildren places the bar and decides whether it is
  * hidden. Before the view is loaded only the list and index change, and loadView later picks up
  * the selection.
+ *
+ * A new list keeps the selected controller if it is still there, wherever it now stands. If it is
+ * gone, the nearest controller of the old list that is still there takes over, and a list that
+ * shares nothing with the old one starts at its first controller.
  */
 #include "UITabBarController.h"
 
@@ -14,6 +18,49 @@
 #include "UITabBar.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The first place of the controller in the list, or nothing if it isn't there.
+std::optional<std::size_t> indexOfController(const ControllerList& controllers, const UIViewController* controller)
+{
+    auto it = std::find_if(controllers.begin(), controllers.end(), [controller](const auto& c) { return c.get() == controller; });
+    if (it == controllers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - controllers.begin());
+}
+
+// The index to select in the new list, given the old list and the index selected there. With B
+// selected in A, B, C:
+//   C, A, B gives 2, as B is still listed and is followed to its new place;
+//   A, C gives 1, as C comes after B and fills the gap;
+//   A gives 0, as nothing after B is left and A is the nearest before it;
+//   X, Y gives 0, as no old controller is left to go by.
+std::size_t indexAfterListChange(const ControllerList& oldList, std::size_t oldIndex, const ControllerList& newList)
+{
+    // Starts at the selected controller itself, so it wins whenever it is still listed.
+    for (std::size_t i = oldIndex; i < oldList.size(); ++i)
+        if (auto index = indexOfController(newList, oldList[i].get()))
+            return *index;
+    // Counts down from one past the candidate, as an unsigned index can't go below 0.
+    for (std::size_t i = std::min(oldIndex, oldList.size()); i > 0; --i)
+        if (auto index = indexOfController(newList, oldList[i - 1].get()))
+            return *index;
+    return 0;
+}
+
+// Whether the controller's view sits directly in the container. A view not loaded yet is in no
+// container, and asking does not load it.
+bool isViewInContainer(const UIViewController& controller, const UIView& container)
+{
+    auto view = controller.viewIfLoaded();
+    return view && view->superview() == &container;
+}
+
+}
 
 const std::shared_ptr<UITabBar>& UITabBarController::tabBar()
 {
@@ -48,7 +95,7 @@
     auto keepPrevious = previous ? std::static_pointer_cast<UIViewController>(previous->shared_from_this()) : nullptr;
     std::erase(controllers, nullptr);
     for (auto& old : m_controllers)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
+        if (!indexOfController(controllers, old.get())) {
             old->willMoveToParentViewController(nullptr);
             // The selected controller stays a child until showSelected has taken its view away and
             // sent its disappearance events; it is removed at the end.
@@ -60,13 +107,14 @@
             addChildViewController(controller);
             controller->didMoveToParentViewController(this);
         }
+    // Worked out while m_controllers still has the old order, which tells the neighbours of a
+    // selected controller that is gone. With B selected, changing A, B to A, B, C stays on B.
+    std::size_t newIndex = indexAfterListChange(m_controllers, m_selectedIndex, controllers);
     m_controllers = std::move(controllers);
-    // The selection returns to the first controller even if the old one is still listed: with B
-    // selected, changing A, B to A, B, C shows A.
-    m_selectedIndex = 0;
+    m_selectedIndex = newIndex;
+    // Does nothing if the selected controller is kept and its view is still in the container.
     showSelected(previous);
-    if (previous && previous->parentViewController() == this
-        && std::find_if(m_controllers.begin(), m_controllers.end(), [previous](const auto& c) { return c.get() == previous; }) == m_controllers.end())
+    if (previous && previous->parentViewController() == this && !indexOfController(m_controllers, previous))
         previous->removeFromParentViewController();
 }
 
@@ -78,9 +126,8 @@
 
 void UITabBarController::setSelectedViewController(const UIViewController* controller)
 {
-    auto it = std::find_if(m_controllers.begin(), m_controllers.end(), [controller](const auto& c) { return c.get() == controller; });
-    if (it != m_controllers.end())
-        setSelectedIndex(static_cast<std::size_t>(it - m_controllers.begin()));
+    if (auto index = indexOfController(m_controllers, controller))
+        setSelectedIndex(*index);
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index)
@@ -97,10 +144,18 @@
 {
     UIViewController* selected = selectedViewController();
     auto container = viewIfLoaded();
-    // With no view loaded there is nothing to swap, and an unchanged selection must not send
-    // appearance events.
-    if (!container || previous == selected)
+    // With no view loaded there is nothing to swap.
+    if (!container)
         return;
+    if (previous == selected) {
+        // An unchanged selection must not send appearance events while its view is in place. The
+        // view can be missing when another parent took the controller and it is now listed here
+        // again.
+        if (!selected || isViewInContainer(*selected, *container))
+            return;
+        // Nothing leaves in that case, so only the arriving half of the swap runs below.
+        previous = nullptr;
+    }
     // Appearance events are sent only while the container is in a window. Both begin calls come
     // before the views change and both end calls after, so each child sees a full transition
     // around the swap.
@@ -111,7 +166,7 @@
         selected->beginAppearanceTransition(true, false);
     // Takes the old view out only if it is still in this container, since it may have been moved
     // elsewhere.
-    if (previous && previous->isViewLoaded() && previous->viewIfLoaded()->superview() == container.get())
+    if (previous && isViewInContainer(*previous, *container))
         previous->viewIfLoaded()->removeFromSuperview();
     if (selected) {
         selected->view()->setFrame(container->bounds());
